When the log file cannot take all of an entry, a fragment stays in it. A banner or a trailer can be torn in the middle, and if only the closing rule of the trailer is lost, nobody is told. A file copied into the log is not stored at once, and the copy reads on after the log has stopped taking text. The opening banner, message entries and the trailer should each be in a regular log file completely or not at all, with any failure reported as message entries report it today. Copied text should be stored before CopyFile returns.

The opening banner is one thing to a reader of the log, but the code treats it as five. OpenLogFile calls Write for the rule, the opening bracket, the time and the closing bracket, and then WriteLogFile for the header. The Write calls yield no result here, so only a failure of the header itself leads to the "ErrWndErrorWriteLog" message. Whatever the file took of the earlier parts stays there.

The trailer has the same weakness, with a worse consequence. CloseLogFile writes the time, then the trailer through WriteLogFile, and then a newline and the rule through Write. If the trailer fits and the rule does not, nothing reports it, and the file is closed as if all were well. The header comment promises that a trailer the file cannot take is handled as WriteLogFile does, and I read the rule as part of that trailer.

Even a single message is not safe. WriteLogFile notices that Print has failed, prints the message on standard error and the text on standard output, and sets stream_ to null. It does nothing about the bytes that reached the file before the failure. The log then ends in half a line, and the next installation appends its banner directly behind it.

A concrete case makes this visible. Suppose the log has 100 bytes, a file size limit stops it at 110, and the entry is "Installing files\n", which is 17 bytes. Today the file ends up with 110 bytes, and its last word is "Installing". The whole entry is also on standard output, so it exists one and a half times. With the new code, the file is back at 100 bytes, and the entry is only on standard output.

For the trailer, I take "Done" with room for 40 more bytes. The two newlines, the brackets and the 24 characters of the time are 28 bytes, "Done" brings that to 32, and the newline to 33. Today the last 7 bytes of room take the beginning of the rule, and no message appears. With the new code none of the 40 bytes stays used. Standard error has the message, and standard output has "Done", an empty line and the rule.

The cure is to form each entry as one text before anything is written, so that one result covers all of it. I put this into a local function, WriteEntry, which takes what stands before the text, the text itself and what stands after it. The banner, the message and the trailer differ only in those two outer parts. The reporting then exists once, and the three members only have to set stream_ to null when the function returns false.

Forming one text does not make the write indivisible, because the system may accept the first part of it and refuse the rest. So AppendWhole notes the length of the file first and cuts the file back to that length if Print fails. It does this only for a regular file that has really grown. For a device or a pipe, LengthOf returns -1 and nothing is cut, so a log on such a target is reported exactly as a message is today.

There is already kwinst::CutBack, which cuts a path back after a failed append, and I considered it. It needs the path of the open file, and this class does not always have that in path_, because OpenPathLogFile leaves GetLogFileName unchanged. A log that was deleted while open would be missed as well. Using ftruncate on the descriptor of the stream always reaches the file that was written, and the code here already uses fileno and fstat.

The noted length is right only if the stream holds no unwritten text, and CopyFile breaks this today. It calls fprintf for each line and never flushes, so the end of the copied file may still be in the buffer when the next entry is written. If that buffer could not be stored, the next entry would be blamed, and cutting back would remove copied text along with it. CopyFile therefore has to flush before it returns. This also keeps the copied text in the log if the installer dies shortly afterwards.

CopyFile also ignores the result of fprintf and reads the source to its end even when the log takes nothing more. I let the callback return false in that case, which stops ForEachLine. The rule that a line beginning with a zero byte ends the copy stays in the same condition. I do not add a report for a failed copy, since the description of CopyFile promises none, and I do not cut the copy back, because the part that fits is useful on its own.

I also leave the WriteLogFile overload for char* alone. Its description says that a failed write is not reported, so cutting back there would destroy the only remaining part of the text without telling anybody. Removing a fragment is right only where the complete text is printed elsewhere, and that holds for the entries that go through WriteEntry.

What callers see in the ordinary case must not move. The bytes of the banner and the trailer are the same as before, in the same order, and without an open file the trailer goes to standard output as one text. OpenLogFile with a header still returns 0 even when the banner fails, which matters because kwbatch treats any other value from that overload as a refusal. On a failed header, standard output still gets the header and a newline without the time.

Two limits remain, and I accept them. If ftruncate itself fails, the fragment stays, but the entry is still reported and printed, which is no worse than today. If another process appends to the same log between the measurement and the cut, its text would be lost too. The log is described as taking one installation after another, so this is probably rare, and it can happen only after a write has already failed.

A test should set a file size limit, ignore the signal that goes with it, and compare the length of the log before and after a message that does not fit. The same setup should cover a banner, and a trailer whose text fits but whose rule does not, with both output streams checked. Another test should read the log through a second stream right after CopyFile, before anything else is written or closed. A log on a device that is always full should confirm that the report is still the same.

@@ -1,10 +1,13 @@
 #include <kb0core/TEVEnvironment.h>
 #include <kb0core/TEVFile.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <string>
+#include <tuple>
 
 #include "kwinstutil/report.h"
 #include "report/message.h"
@@ -34,6 +37,49 @@
          first.st_dev == second.st_dev && first.st_ino == second.st_ino;
 }
 
+/// The length of the regular file behind `stream`, or -1 if it is something else. Text that is
+/// still in the stream's buffer does not count.
+off_t LengthOf(std::FILE* stream) {
+  struct stat info {};
+  if (fstat(fileno(stream), &info) != 0 || !S_ISREG(info.st_mode)) return -1;
+  return info.st_size;
+}
+
+/// Appends `entry` to `log`, whose buffer must be empty. Returns false if the file cannot take all
+/// of it. A regular file is then cut back to its old length, so that no fragment stays in it.
+bool AppendWhole(std::FILE* log, const char* entry) {
+  const off_t length = LengthOf(log);
+  if (Print(log, entry)) return true;
+  if (length != -1 && LengthOf(log) > length) {
+    // If this fails too, the fragment stays. The caller reports the entry in any case.
+    std::ignore = ftruncate(fileno(log), length);
+  }
+  return false;
+}
+
+/// Writes `before`, `text` and `after` as one entry to `log`, or to standard output if `log` is
+/// null.
+///
+/// If the log cannot take the entry, this is reported on standard error with the log's `path`, and
+/// `text` and `after` go to standard output. Returns false then: the caller must give up the log.
+bool WriteEntry(std::FILE* log, const char* path, const std::string& before,
+                const TEVUnicodeString& text, const std::string& after) {
+  const kwinst::MessageFrame frame;
+  const std::string entry = before + text.ConvertToChar() + after;
+  if (log == nullptr) {
+    Print(stdout, entry.c_str());
+    return true;
+  }
+  if (AppendWhole(log, entry.c_str())) return true;
+
+  const TEVUnicodeString failure = frame.Build("ErrWndErrorWriteLog", {path});
+  std::fprintf(stderr, "%s\n", failure.ConvertToChar());
+  std::fflush(stderr);
+  std::fprintf(stdout, "%s\n%s", text.ConvertToChar(), after.c_str());
+  std::fflush(stdout);
+  return false;
+}
+
 }  // namespace
 
 TEVInstallLog::TEVInstallLog(char* name) noexcept
@@ -53,11 +99,8 @@
 
 int TEVInstallLog::OpenLogFile(TEVUnicodeString& header, TEVUnicodeString& message) noexcept {
   if (OpenInHome(message) == -1) return -1;
-  Write(kRule);
-  Write("[");
-  Write(TheTime());
-  Write("]");
-  WriteLogFile(header);
+  const std::string stamp = std::string(kRule) + "[" + TheTime() + "]";
+  if (!WriteEntry(stream_, path_, stamp, header, "")) stream_ = nullptr;
   // 0 here and 1 from the other overloads: callers test each against its own value.
   return 0;
 }
@@ -76,20 +119,8 @@
 void TEVInstallLog::WriteLogFile(char* text) noexcept { Write(text); }
 
 void TEVInstallLog::WriteLogFile(TEVUnicodeString& text) noexcept {
-  const kwinst::MessageFrame frame;
-  if (stream_ == nullptr) {
-    Print(stdout, text.ConvertToChar());
-    return;
-  }
-  if (Print(stream_, text.ConvertToChar())) return;
-
-  const TEVUnicodeString failure = frame.Build("ErrWndErrorWriteLog", {path_});
-  std::fprintf(stderr, "%s\n", failure.ConvertToChar());
-  std::fflush(stderr);
-  std::fprintf(stdout, "%s\n", text.ConvertToChar());
-  std::fflush(stdout);
-  // The stream stays open: only this object has done with it.
-  stream_ = nullptr;
+  // After a failure the stream stays open: only this object has done with it.
+  if (!WriteEntry(stream_, path_, "", text, "")) stream_ = nullptr;
 }
 
 void TEVInstallLog::CloseLogFile() noexcept {
@@ -98,12 +129,9 @@
 }
 
 void TEVInstallLog::CloseLogFile(TEVUnicodeString& trailer) noexcept {
-  Write("\n\n[");
-  Write(TheTime());
-  Write("]");
-  WriteLogFile(trailer);
-  Write("\n");
-  Write(kRule);
+  const std::string stamp = std::string("\n\n[") + TheTime() + "]";
+  // The rule belongs to the entry: a trailer without it has failed.
+  if (!WriteEntry(stream_, path_, stamp, trailer, std::string("\n") + kRule)) stream_ = nullptr;
   CloseLogFile();
 }
 
@@ -113,10 +141,11 @@
   // A copy of the log into itself would never end.
   if (file == nullptr || SameFile(file.get(), stream_)) return;
   kwinst::ForEachLine<1024>(file.get(), [this](const char* line) {
-    if (line[0] == '\0') return false;
-    std::fprintf(stream_, "%s", line);
-    return true;
+    // The copy ends at a zero byte, and also where the log takes no more.
+    return line[0] != '\0' && std::fprintf(stream_, "%s", line) >= 0;
   });
+  // Stores the copy at once. The next entry needs an empty buffer: see AppendWhole.
+  std::fflush(stream_);
 }
 
 void TEVInstallLog::DeleteLogFile() noexcept {
